When the page asks for a simulcast stream and the ingest refuses it, the start simply fails, even though the same ingest may well accept a single video layer. AV1 already gets a second chance as H.264, but simulcast gets none. A refused simulcast start should go on to try one layer, so that the user still gets a live stream. AV1 is given up before simulcast, and starts that ask for neither keep failing on the first error. The motor log should say what was given up, and when the last attempt also fails, its error is the one returned.

The present start builds one `WhipStartRequest` from the options and awaits `parts_.whip_start(request)`. If that fails, the only thing it can give up is AV1: the guard `if (!av1) co_return fail(started.error());` makes any H.264 refusal final. `request.simulcast` is filled from `options.simulcast` and is never changed afterwards. An ingest that takes H.264 but not two layers therefore refuses every start that has simulcast on, and the user gets an error instead of a stream.

AV1 and simulcast are the same kind of wish: both improve the stream, and neither is needed to have one. The code already accepts this for AV1, where a refusal leads to a fresh H.264 probe and a second `whip_start` with `request.av1` cleared. Simulcast deserves the same treatment, and the request already carries the flag that has to be cleared, so nothing outside this file has to change.

The most direct way would be another nested `if (!started)` after the AV1 retry, plus a separate branch for a request that was H.264 from the beginning. That duplicates the simulcast retry in two places. I prefer a loop that runs while `started` holds an error. A small helper, `extra_to_drop`, looks at the request and names the next extra to give up, or nothing when the request is already H.264 in one layer. The request itself then records what is still being asked for, so the local `av1` no longer has to be reset alongside `request.av1`.

The order matters. AV1 goes first because that keeps the present second attempt exactly as it is: H.264, with simulcast still on if the page asked for it. An ingest that refuses AV1 but takes two H.264 layers therefore gives the same result as today. The cost is that an ingest which would take AV1 in one layer, but refuses AV1 with simulcast, can end up on H.264. Trying every combination would cover that, but it adds one more round trip to a failing start, and I do not think it is worth it.

Take a page that asks for H.264 with simulcast, so the request has `av1` false and `simulcast` true. Today a refusal hits the `!av1` guard and the command returns that error after one attempt. With the loop, `extra_to_drop` answers `StreamExtra::simulcast`, the flag is cleared and `whip_start` is called a second time with both flags false. If that succeeds, the start continues with the `encoder` chosen before, because giving up a layer does not change the codec and needs no new probe.

Now take AV1 with simulcast, both flags true, against an ingest that takes neither. Today there are two attempts, the second with `av1` false and `simulcast` true, and the second error is returned. With the loop, the second attempt is the same, and a third follows with both flags false. Each pass clears one flag or returns, so three attempts is the upper limit and the loop always ends. A request with both flags false fails on its first error, as it does today.

The error text does not tell a refusal of simulcast from a bad key or an unreachable server, so those failures are also retried when simulcast is on. The AV1 retry already has this property. The price is a longer wait before the error appears, and since a start holds the gate's pass throughout, a stop that arrives meanwhile waits for the extra attempt too. Matching on the error text would be fragile, because it comes from whichever publisher is wired in. The caller receives the last attempt's error, which is also how the AV1 retry behaves now.

The engine's command line has to follow what was accepted and not what was requested. The ports are read from `publisher` after the loop, so they belong to the attempt that succeeded, and `low_port()` is optional, so a publisher opened for one layer probably answers none. `command.options`, however, is a plain copy of `options` and would still say simulcast. I set its `simulcast` from the request, so that the input given to the command builder does not contradict itself. The builder probably looks only at `low_port` today, which should still be checked.

The AV1 log message keeps its wording, and the simulcast one follows the same pattern, with the refusal's error in parentheses. Both come from one helper next to the enum, which keeps the loop short. The helpers use `std::optional` and `std::string` directly, so I include those headers here. The comment at the top of the file also gains a sentence on the fallback, since it describes how a start proceeds.

Tests should use a fake `whip_start` that records its requests. With simulcast on and H.264, a first refusal should lead to exactly one more request with `simulcast` false and a successful start. With AV1 also found and all attempts refused, the recorded flag pairs should be true and true, then false and true, then false and false, and the returned text should be the third error. A refused request with neither flag should still be recorded once.

@@ -2,12 +2,15 @@
  * Runs the stream commands as coroutines and hands probing, installation and clip saving to
  * run_blocking. A start settles the encoder, opens a WHIP publisher, builds the command line from
  * that publisher's ports and spawns the engine; the pieces are then recorded as one session in
- * STREAM_SESSION. A detached reader thread follows the engine's stderr and knows its session by
+ * STREAM_SESSION. A publisher that the ingest refuses is asked for again with less: first without
+ * AV1, then without simulcast. A detached reader thread follows the engine's stderr and knows its session by
  * id. The native start and stop both pass through start_gate_, so they do not overlap, and whoever
  * takes the session out of the slot has to end it.
  */
 #include "stream/stream_engine.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +30,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a stream can do without when the ingest refuses it.
+enum class StreamExtra { av1, simulcast };
+
+// The extra to give up after `request` was refused; nothing when it already asks for H.264 in one
+// layer. AV1 goes first, so an ingest that only lacks AV1 still gets both layers.
+std::optional<StreamExtra> extra_to_drop(const whip::WhipStartRequest& request) {
+    if (request.av1) return StreamExtra::av1;
+    if (request.simulcast) return StreamExtra::simulcast;
+    return std::nullopt;
+}
+
+std::string dropped_extra_text(StreamExtra extra, const std::string& error) {
+    if (extra == StreamExtra::av1) return "AV1 recusado pela entrada (" + error + "); usando H.264";
+    return "simulcast recusado pela entrada (" + error + "); usando uma camada";
+}
 
 // A coroutine of its own, so the publisher lives in its frame while it closes.
 asio::awaitable<void> close_publisher(whip::WhipPublisherPtr publisher) {
@@ -167,24 +186,30 @@
     whip::WhipStartRequest request{options.whip_url, options.stream_key, on_event, options.audio, av1,
                                    options.simulcast};
     Result<whip::WhipPublisherPtr> started = co_await parts_.whip_start(request);
-    if (!started) {
-        // Only an AV1 attempt gets a second try: a refusal leads to a fresh H.264 probe and one
-        // more whip_start with request.av1 cleared. With H.264 the first error is final.
-        if (!av1) co_return fail(started.error());
-        engine_log("AV1 recusado pela entrada (" + started.error() + "); usando H.264");
-        Result<std::string> again = co_await run_blocking(runtime_, h264_job);
-        if (!again) co_return fail(again.error());
-        encoder = *again;
-        av1 = false;
-        request.av1 = false;
+    // Each pass clears one flag of the request, so there are at most three attempts. The refusal of
+    // a request with neither flag is final, and its error is the one the command answers.
+    while (!started) {
+        const std::optional<StreamExtra> extra = extra_to_drop(request);
+        if (!extra) co_return fail(started.error());
+        engine_log(dropped_extra_text(*extra, started.error()));
+        if (*extra == StreamExtra::av1) {
+            Result<std::string> again = co_await run_blocking(runtime_, h264_job);
+            if (!again) co_return fail(again.error());
+            encoder = *again;
+            request.av1 = false;
+        } else {
+            // The codec stays, so the encoder already chosen does too.
+            request.simulcast = false;
+        }
         started = co_await parts_.whip_start(request);
-        if (!started) co_return fail(started.error());
     }
     whip::WhipPublisherPtr publisher = std::move(*started);
 
     StreamCommandInput command;
     command.encoder = encoder;
     command.options = options;
+    // What the ingest accepted, which may be less than the page asked for.
+    command.options.simulcast = request.simulcast;
     command.video_port = publisher->video_port();
     command.low_port = publisher->low_port();
     command.audio_port = publisher->audio_port();
